The grouping file tests promise that the file never holds half a report and that links are never followed, but they check only part of this. Nothing covers a first add that fails midway, appending a block of lines directly, a line append that succeeds, or an append through a link whose target does not exist. The failing-append test also leaves its file size limit in force if an unexpected exception escapes, which could upset later tests. Please cover these cases and make the limit end with the test that sets it, keeping the existing checks.

The comment at the top of the tests makes two promises: the file is never left holding half a report, and links are never followed. The present checks hold up each promise in some situations only. A partial write is provoked for a later add and for a single line, and a link is tried only when it points at an existing report. I want the tests to reach the neighbouring situations, because those are the ones where a change to the writing code could go wrong unnoticed.

The clearest gap is the success side of AppendLineToFile. The failing-append test and the link test both expect it to return false. A version that always returned false and wrote nothing would satisfy both of them. The function is documented to create a file that does not exist, to end the line with CR LF and to return true, so I pin down exactly that.

AppendLinesToFile is the second gap. Its header says that it appends one block under an exclusive lock, cuts the file back after a failure and raises FileError naming the file. AddToGroupFile probably reaches it for later adds, but a check through AddToGroupFile cannot tell which of the two functions broke. Calling it directly gives a failure that points at the right place.

One concrete input shows its rule about unfinished lines. A file holding "A^1" with no line end receives the block "X^1\r\nY^2\r\n". The documented result is "A^1\r\nX^1\r\nY^2\r\n", because CR LF goes in first when the last line is open. Plain concatenation would give "A^1X^1\r\nY^2\r\n", which damages the first record. The new case compares the whole content, so it would notice both a missing and a doubled line end.

The third gap is the first add. AddToGroupFile is documented to create the grouping file exclusively and to remove it again when the copy fails. The present test of a first add that cannot succeed uses a missing folder, so no file is ever created and the removal never gets a chance to run. A copy that fails after some bytes have been written is a different path, and it is the one that could leave half a report behind.

To provoke it I can reuse the file size limit from the failing-append test. With the limit at 1000 bytes, a report of 64 * 1024 characters plus CR LF is 65538 bytes long, so the copy must fail midway. Afterwards there has to be a FileError and no grouping file. I then add ReportA and expect its bytes unchanged, since a leftover file would make that add a later one and its title line would be dropped.

Using the limit in a second test makes its present form a problem. The failing-append test calls setrlimit by hand, catches only FileError and restores the limit further down. If AddToGroupFile raised anything else, such as std::filesystem::filesystem_error, control would leave the test before the second setrlimit and the second std::signal. The limit and the ignored SIGXFSZ would then stay in force for any tests that follow in the same process, and large writes there could fail for no visible reason.

I therefore move the limit into a small class whose destructor restores both the limit and the signal handler. Copying the sequence into the new test would double the weakness, and a broader catch would hide the unexpected exception. A destructor runs on every way out of the block and lets the exception reach the test framework. The folder helper in the test support already works this way for temporary folders, so the pattern fits the tests.

The scope of that object matters. If the test output goes to a regular file, the limit applies to that file too, so a failing expectation printed while the limit is in force could itself be cut short. I collect the results inside an inner block and make the expectations after it closes. The present test also restores the limit before it checks anything, so that property is kept.

The try and catch around the failing call would also be needed several times, so I put it into a function template that runs an action and returns the message of the FileError, or an empty string when none is raised. Other exceptions pass through it. I prefer the message to a plain bool because a failing EXPECT_NE then probably says more than a false value does. The existing requirement that the message contains "LEDGERLENS.ADDED" stays for the failed append.

I am deliberately less strict about the message of the failed first copy. The header says the error names the file, but two files take part in that call, the report and the grouping file, and the wording does not settle which of them a failed copy mentions. The test only asks that a FileError arrives. Where AppendLinesToFile is called, there is just one file, so there I do require its name.

In the failing-append test the limit remains ReportA.size() + 1000. A line of 2000 characters goes past it, and so does a block of the same length with its CR LF. Three writes now fail one after another, and the final comparison still expects exactly ReportA. The block case thus also checks the cut back to the earlier length, and the comment about both failed writes has to speak of all three.

Links need two additions. The existing link to a report now also has to make AppendLinesToFile raise its error, and the later comparison of the target with ReportA covers that call as well. The other addition is a link to a name that does not exist. An append that may create files could follow such a link and create its target, which the existing link case cannot reveal. The expected outcome is false, with no file where the link points.

Two smaller cases complete the picture. When the report is gone and there is no grouping file yet, the add must not leave an empty one, because the documented behaviour is to do nothing. When the folder is missing, both append functions must fail without creating it, just as AddToGroupFile does today. I keep the checks free of file permissions, since a run as root would ignore those. All the expected values come from the documented behaviour or from the checks that already stand here, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The grouping file on disk: the first report copied whole, later ones appended without their titles,
-// the file never left holding half a report, links never followed.
+// the file never left holding half a report, links never followed. Lines and blocks appended directly
+// keep to the same rules.
 #include "FileError.h"
 #include "GroupFile.h"
 #include "TempFolder.h"
@@ -24,6 +25,42 @@
 // ReportB shows that a <TITLE> line is dropped too.
 const std::string ReportA = "<TITLES>^SALES^2002\r\n<BEGINGRID>^2\r\nA^1^20\r\nB^2^20\r\n<END>\r\n";
 const std::string ReportB = "<TITLES>^COSTS\r\n<BEGINLISTBOX>\r\n<TITLE> kept out\r\nline\r\n<END>\r\n";
+
+// While it lives, a write that takes a file past mostBytes stops part of the way, as on a full disk.
+// Let it go before checking anything: the limit would cut the test's own output short too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t mostBytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &previousLimit_);
+        rlimit limit = previousLimit_;
+        limit.rlim_cur = mostBytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previousLimit_{};
+    void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
+// The message of the FileError that action raises, empty when it raises none; other errors pass through.
+template <typename Action>
+std::string FileErrorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 class GroupFileTest : public testing::Test {
 protected:
@@ -77,6 +114,19 @@
     }
 }
 
+TEST_F(GroupFileTest, DirectAppendsCreateTheFileAndStartOnALineOfTheirOwn)
+{
+    EXPECT_TRUE(AppendLineToFile("A^1", Group()));
+    EXPECT_EQ(Read(Group()), "A^1\r\n");
+    EXPECT_TRUE(AppendLineToFile("B^2", Group()));
+    EXPECT_EQ(Read(Group()), "A^1\r\nB^2\r\n");
+
+    // A last line without a line end gets CR LF before the block.
+    const fs::path open = Write("open.grd", "A^1");
+    AppendLinesToFile("X^1\r\nY^2\r\n", open);
+    EXPECT_EQ(Read(open), "A^1\r\nX^1\r\nY^2\r\n");
+}
+
 TEST_F(GroupFileTest, AddingTheGroupingFileToItselfOrAGoneFileDoesNothing)
 {
     AddToGroupFile(Write("a.grd", ReportA), Group());
@@ -88,33 +138,32 @@
     AddToGroupFile(folder_ / "link.grd", Group());
     AddToGroupFile(folder_ / "gone.grd", Group());
     EXPECT_EQ(Read(Group()), ReportA);
+
+    // Without a grouping file, a report that is gone does not start one.
+    fs::remove(Group());
+    AddToGroupFile(folder_ / "gone.grd", Group());
+    EXPECT_FALSE(fs::exists(Group()));
 }
 
 TEST_F(GroupFileTest, FailedAppendLeavesTheFileAsItWas)
 {
     AddToGroupFile(Write("a.grd", ReportA), Group());
     const fs::path big = Write("big.grd", std::string(64 * 1024, 'x') + "\r\n");
-    // A file size limit stops the write part of the way, as a full disk would.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previousLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &previousLimit);
-    rlimit limit = previousLimit;
-    limit.rlim_cur = ReportA.size() + 1000;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    bool failed = false;
-    try {
-        AddToGroupFile(big, Group());
-    } catch (const FileError& error) {
-        failed = std::string(error.what()).find("LEDGERLENS.ADDED") != std::string::npos;
-    }
-    // A 2000-byte line also passes the limit, so AppendLineToFile returns false.
-    const bool appended = AppendLineToFile(std::string(2000, 'y'), Group());
-    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_TRUE(failed);
+    std::string addError;
+    std::string blockError;
+    bool appended = true;
+    {
+        // A line or a block of 2000 bytes passes the limit as well.
+        const FileSizeLimit limit(ReportA.size() + 1000);
+        addError = FileErrorMessage([&] { AddToGroupFile(big, Group()); });
+        appended = AppendLineToFile(std::string(2000, 'y'), Group());
+        blockError = FileErrorMessage([&] { AppendLinesToFile(std::string(2000, 'z') + "\r\n", Group()); });
+    }
+
+    EXPECT_NE(addError.find("LEDGERLENS.ADDED"), std::string::npos) << addError;
     EXPECT_FALSE(appended);
-    // Both failed writes leave the file exactly ReportA.
+    EXPECT_NE(blockError.find("LEDGERLENS.ADDED"), std::string::npos) << blockError;
+    // All three failed writes leave the file exactly ReportA.
     EXPECT_EQ(Read(Group()), ReportA);
 }
 
@@ -123,7 +172,25 @@
     const fs::path a = Write("a.grd", ReportA);
     // The missing folder is not created for the group file.
     EXPECT_THROW(AddToGroupFile(a, folder_ / "missing" / "LEDGERLENS.ADDED"), FileError);
+    EXPECT_FALSE(AppendLineToFile("X^1", folder_ / "missing" / "LEDGERLENS.ADDED"));
+    EXPECT_THROW(AppendLinesToFile("X^1\r\n", folder_ / "missing" / "LEDGERLENS.ADDED"), FileError);
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
+
+TEST_F(GroupFileTest, FirstAddThatFailsPartOfTheWayLeavesNoFile)
+{
+    const fs::path big = Write("big.grd", std::string(64 * 1024, 'x') + "\r\n");
+    std::string error;
+    {
+        const FileSizeLimit limit(1000);
+        error = FileErrorMessage([&] { AddToGroupFile(big, Group()); });
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(Group()));
+
+    // The next add is a first one again and keeps its titles.
+    AddToGroupFile(Write("a.grd", ReportA), Group());
+    EXPECT_EQ(Read(Group()), ReportA);
 }
 
 TEST_F(GroupFileTest, LinksAreNeitherFollowedNorDeleted)
@@ -132,6 +199,8 @@
     fs::create_symlink(target, Group());
     // Adding through the link would write into another file.
     EXPECT_FALSE(AppendLineToFile("X^1", Group()));
+    const std::string blockError = FileErrorMessage([&] { AppendLinesToFile("X^1\r\n", Group()); });
+    EXPECT_NE(blockError.find("LEDGERLENS.ADDED"), std::string::npos) << blockError;
     // The link is neither removed nor followed, and its target keeps ReportA.
     DeleteGroupFile(Group());
     EXPECT_TRUE(fs::is_symlink(Group()));
@@ -143,6 +212,11 @@
     DeleteGroupFile(Group());
     EXPECT_FALSE(fs::exists(Group()));
     EXPECT_TRUE(fs::exists(target));
+
+    // A link to nothing is not followed either: no file appears where it points.
+    fs::create_symlink(folder_ / "nowhere.grd", Group());
+    EXPECT_FALSE(AppendLineToFile("X^1", Group()));
+    EXPECT_FALSE(fs::exists(folder_ / "nowhere.grd"));
 }
 
 } // namespace
